Several tables in the forms-completeness tests do not show which field causes a message. For Form 2441 and the Form 2119 exclusion the failing rows leave everything blank at once, the second Schedule R box appears only in a passing row, and two Schedule E rows on the 24999 limit leave the participation pair unanswered. Schedule F and Form 4137 need the same one-fault rows. We want cases that start from a complete form and depart from it in one respect, with every existing check kept, so that a rule which stops reading one field is caught.

These tables compare the whole message list, which is strong, but a row is only as sharp as the fields it sets. Where a failing row blanks every question at once, it proves that the messages exist and in what order they come. It does not prove which field silences which message. Two questions swapped inside a rule would still give the same list for an all-blank form and the same empty list for a complete one.

Form 2441 shows this plainly. The row with a bare expense of 2000 on a joint return expects three messages, and the two complete rows expect none. Nothing between them ties the qualifying-persons message to field 575 or the spouse's income message to field 580. The Form 2119 exclusion has the same shape: its complete row answers 532, 533, 536 and 553 together and clears everything together.

Schedule R has a plainer gap. Field 5474 marked alone expects the taxable-disability message, while field 5481 is marked only together with an amount of 1 in 5486, and that row expects nothing. A rule that forgot 5481 altogether would pass both rows. I want 5481 marked alone, and also 5481 with 5486 holding "0", because the message says the amount must be greater than 0 and a mere presence test would accept a typed zero.

The Schedule E rows are subtler. The row with Form 8582 present marks 5080, which stands for the first pair answered no. The row with losses of exactly 24999 and the row with an offsetting gain leave 5080 blank. If the rule happened to stay silent for an unanswered pair, both rows would pass whatever the sum was. Marking 5080 in companion rows leaves the sum as the reason for silence.

The arithmetic of those companions is simple. Losses of 14999 and 10000 make 24999, which the present row already treats as within the limit. Losses of 15000 and 10000 with a gain of 5000 come down to 20000. Both expect an empty list with 5080 marked. I keep the original rows too, since an unanswered pair is a different input and dropping it would lose a check.

The natural way to write one departure at a time is to state the complete form once and let each row hold only its change. The Form 4137 filing-status test already works like this, but with a private Case struct and its own loop that repeats the body of RunCases. Copying that loop into three more tests would be the wrong direction. I prefer one shared runner that takes a base, named RunCasesOver, with RunCases reduced to the call that passes an empty base.

That reduction does not alter the existing tables. The CheckFixture constructor that takes values starts from a blank return and calls Set on them, so an empty base followed by Set with the row's fields ends in the same image. RuleCase has the same three members as the private struct, in the same order, so the Form 4137 rows fit it without rewording.

The order inside the runner matters. The base has to go in first and the row's fields after it, so that a row can replace a value the base supplied. An empty text then blanks a field, which the Form 4137 loop already relies on for the filing status. The comment explaining this belongs with the shared loop, because every table with a base now depends on it.

For Schedule F the base is a named proprietor with method 5290 marked. The present rows spell those two fields out again and again, which hides the one that differs. Over the base, "neither accounting method" becomes 5290 blanked and "both" becomes 5291 added, and each gives the same return as today. I add 5291 as the only method, since at present it is marked only in the failing row for both. I also add a loss not at risk with Form 6198, and a first copy with every fault, whose order should follow the one the second copy already expects.

For Form 2119 the complete separate return becomes the base, and it stays as a row with no changes. Blanking 532, 533, 536 or 553 should then give exactly one message: the one about the taxpayer, the spouse's age, the owner or the consent block. Two more rows lower the filing status. Status 2 with 553 blank, and status 1 with only 532 answered, expect silence, because the rows with nothing answered ask for less under those statuses. The match between fields and questions is an inference from the accepted values: "SC" fits only the consent block, and "B" fits only the owner.

Form 2441 needs more care with earned income. On a joint return with 579 blank and 580 filled, the rule might count the spouse's income as earned income, and I cannot settle that from the present rows. So I test the missing income on a single return with both 579 and 580 blank, where either reading gives the message. As a worked input, the joint base with 27 set to "1" and 580 blanked leaves 576 at 2000, 575 at 01 and 579 at 20000, which is precisely the present single complete row and still expects nothing.

Under the joint base, blanking 575 expects only the qualifying-persons message, and so does "00", since the message names both 0 and blank. Blanking 580 expects only the spouse's income message. In the present table those messages are seen only together, in the list of three, so neither is tied to its own field.

Form 4137 gets a small table of its own for single faults. Take 655 set to "1234": the present filing-status rows never try a short SSN, whereas the new row expects three messages, because the number is incomplete, differs from the primary SSN and differs from page 2. Blanking 654 expects two, the missing name and the disagreement with page 2. A different name in 668, or 76 instead of 75 in 675, expects one each. The wording and order of these messages are probably already fixed by a test that combines the faults, which should be checked against these rows. The filing-status table also gains status 3 with the taxpayer's own SSN, so that the refusal of the spouse's SSN has its accepting counterpart.

I leave some tempting cases out on purpose. Marking both Schedule R boxes might give one message or two, and nothing here decides it, so I do not guess. The comment that calls the complete Form 2119 row the last case has to be reworded, because that row now opens a table of its own. No production code is involved, so any failure would point either at a rule that reads the wrong field or at an expectation inferred wrongly, and the row's description names the departure to look at.

@@ -20,14 +20,21 @@
 // Each case gets a fresh CheckFixture, so a field set in one case cannot leak into the next. The
 // whole message list is compared, so a missing, extra, repeated or reordered message fails the
 // case.
-void RunCases(const std::vector<RuleCase>& cases) {
+// A case's fields are only the changes laid over `base`, so an empty list means the base itself.
+void RunCasesOver(const FieldValues& base, const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
-    CheckFixture f(c.fields);
+    CheckFixture f(base);
+    // Set must come after the base is loaded so that the case's values replace it; an empty text
+    // blanks a field the base had filled.
+    f.Set(c.fields);
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and c.what in the
     // output tells which row of the table failed.
     EXPECT_EQ(f.Messages(CheckFormsComplete), c.messages) << c.what;
   }
 }
+
+// The same over a blank return: a case's fields are all there is.
+void RunCases(const std::vector<RuleCase>& cases) { RunCasesOver({}, cases); }
 
 // A field of each supporting form, enough to make the form present.
 const std::pair<int, std::string> k8582 = {2666, "JOHN PUBLIC"};
@@ -124,6 +131,11 @@
       {"two losses past 24999, with Form 8582", {{5161, "15000-"}, {5162, "10000-"}, {5080, "X"}, k8582}, {}},
       {"losses of exactly 24999: the pairs are not looked at", {{5161, "14999-"}, {5162, "10000-"}}, {}},
       {"a gain offsets the losses", {{5161, "15000-"}, {5162, "10000-"}, {5163, "5000"}}, {}},
+      // With the first pair answered no, only the sum can keep the message out.
+      {"losses of exactly 24999, first pair answered no",
+       {{5161, "14999-"}, {5162, "10000-"}, {5080, "X"}}, {}},
+      {"a gain offsets the losses, first pair answered no",
+       {{5161, "15000-"}, {5162, "10000-"}, {5163, "5000"}, {5080, "X"}}, {}},
       {"losses past 24999 with every property answered yes",
        {{5161, "15000-"}, {5162, "10000-"}, {5079, "X"}, {5081, "X"}, {5083, "X"}}, {}},
       {"deductible losses past 24999", {{5164, "20000"}, {5165, "5000"}}, {rental}},
@@ -153,19 +165,24 @@
   // three messages: methods, then Form 8582, then Form 6198.
   RunCases({
       {"a copy without its proprietor is not examined", {{5357, "900-"}, {5359, "X"}}, {}},
-      {"neither accounting method", {{5285, "JOHN PUBLIC"}}, {methods1}},
-      {"both accounting methods", {{5285, "JOHN PUBLIC"}, {5290, "X"}, {5291, "X"}}, {methods1}},
-      {"one method and a profit", {{5285, "JOHN PUBLIC"}, {5290, "X"}, {5357, "900"}, {5359, "X"}}, {}},
-      {"a loss without material participation",
-       {{5285, "JOHN PUBLIC"}, {5290, "X"}, {5357, "900-"}, {5295, "X"}}, {no8582_1}},
-      {"a loss with participation not answered",
-       {{5285, "JOHN PUBLIC"}, {5290, "X"}, {5357, "900-"}}, {no8582_1}},
-      {"a loss with material participation",
-       {{5285, "JOHN PUBLIC"}, {5290, "X"}, {5357, "900-"}, {5294, "X"}}, {}},
-      {"a loss not participated in, with Form 8582",
-       {{5285, "JOHN PUBLIC"}, {5290, "X"}, {5357, "900-"}, {5295, "X"}, k8582}, {}},
-      {"a loss with some not at risk",
-       {{5285, "JOHN PUBLIC"}, {5290, "X"}, {5357, "900-"}, {5294, "X"}, {5359, "X"}}, {atRisk1}},
+  });
+  // Copy 1 with its proprietor and one accounting method.
+  const FieldValues farm = {{5285, "JOHN PUBLIC"}, {5290, "X"}};
+  RunCasesOver(farm, {
+      {"neither accounting method", {{5290, ""}}, {methods1}},
+      {"both accounting methods", {{5291, "X"}}, {methods1}},
+      {"the other method alone", {{5290, ""}, {5291, "X"}}, {}},
+      {"one method and a profit", {{5357, "900"}, {5359, "X"}}, {}},
+      {"a loss without material participation", {{5357, "900-"}, {5295, "X"}}, {no8582_1}},
+      {"a loss with participation not answered", {{5357, "900-"}}, {no8582_1}},
+      {"a loss with material participation", {{5357, "900-"}, {5294, "X"}}, {}},
+      {"a loss not participated in, with Form 8582", {{5357, "900-"}, {5295, "X"}, k8582}, {}},
+      {"a loss with some not at risk", {{5357, "900-"}, {5294, "X"}, {5359, "X"}}, {atRisk1}},
+      {"a loss with some not at risk, with Form 6198",
+       {{5357, "900-"}, {5294, "X"}, {5359, "X"}, k6198}, {}},
+      {"copy 1, every fault", {{5290, ""}, {5357, "900-"}, {5359, "X"}}, {methods1, no8582_1, atRisk1}},
+  });
+  RunCases({
       {"copy 2, every fault",
        {{5379, "MARY PUBLIC"}, {5451, "50-"}, {5453, "X"}},
        {"Schedule F #2: Either Both or Neither Acctng Methods are \"X\"ed.",
@@ -186,11 +203,13 @@
   // An exclusion of zero in 544 skips the detail questions but not the comparison of the gain,
   // which is why that case still expects one message. With an exclusion, field 27 decides how much
   // is asked: 1 asks only about the taxpayer, 2 adds the spouse's age and the owner, and 3 adds
-  // the consent block. The last case fills four fields under status 3, the strictest, and clears
-  // all four messages at once.
-  RunCases({
-      {"retired on disability with no taxable disability", {{5474, "X"}},
-       {"Schedule R: Taxable Disabilty must be greater than 0."}},
+  // the consent block. Four fields filled under status 3, the strictest, clear all four messages
+  // at once; the second table starts there and blanks them one at a time.
+  const std::string disability = "Schedule R: Taxable Disabilty must be greater than 0.";
+  RunCases({
+      {"retired on disability with no taxable disability", {{5474, "X"}}, {disability}},
+      {"the other box with no taxable disability", {{5481, "X"}}, {disability}},
+      {"the other box with a taxable disability of zero", {{5481, "X"}, {5486, "0"}}, {disability}},
       {"retired on disability with taxable disability", {{5481, "X"}, {5486, "1"}}, {}},
       {"gain equal to Schedule D line 10(g)", {{550, "1000"}, {5022, "1000"}}, {}},
       {"gain equal to Schedule D line 3(g)", {{550, "1000"}, {4946, "1000"}}, {}},
@@ -201,8 +220,17 @@
       {"exclusion, joint, nothing answered", {{544, "125000"}, {27, "2"}}, {oneOrMore, spouse55, owner}},
       {"exclusion, separate, nothing answered", {{544, "125000"}, {27, "3"}},
        {oneOrMore, spouse55, owner, consent}},
-      {"exclusion, separate, complete",
-       {{544, "125000"}, {27, "3"}, {532, "Y"}, {533, "N"}, {536, "B"}, {553, "SC"}}, {}},
+  });
+  const FieldValues separate = {{544, "125000"}, {27, "3"}, {532, "Y"}, {533, "N"}, {536, "B"}, {553, "SC"}};
+  RunCasesOver(separate, {
+      {"exclusion, separate, complete", {}, {}},
+      {"exclusion, separate, nothing about the taxpayer", {{532, ""}}, {oneOrMore}},
+      {"exclusion, separate, no answer on the spouse's age", {{533, ""}}, {spouse55}},
+      {"exclusion, separate, no owner", {{536, ""}}, {owner}},
+      {"exclusion, separate, no consent", {{553, ""}}, {consent}},
+      {"exclusion, joint, needs no consent", {{27, "2"}, {553, ""}}, {}},
+      {"exclusion, single, needs only the taxpayer's answer",
+       {{27, "1"}, {533, ""}, {536, ""}, {553, ""}}, {}},
   });
 }
 
@@ -211,15 +239,22 @@
 // blank. The messages come as separate findings, so one bare expense on a joint return gives
 // three.
 TEST(FormsComplete, Form2441) {
+  const std::string persons = "Number of Qualifying Persons can't be 0 or blank when Qualified Expenses > 0.";
+  const std::string spouseIncome = "With Filing Status of 2 Spouse's income must > 0.";
+  const std::string earned = "Come on now, how did you pay for the Qualifying Expenses with no Earned Income.";
   RunCases({
       {"no expenses", {{575, ""}, {27, "2"}}, {}},
-      {"expenses, joint, nothing else",
-       {{576, "2000"}, {27, "2"}},
-       {"Number of Qualifying Persons can't be 0 or blank when Qualified Expenses > 0.",
-        "With Filing Status of 2 Spouse's income must > 0.",
-        "Come on now, how did you pay for the Qualifying Expenses with no Earned Income."}},
-      {"expenses, single, complete", {{576, "2000"}, {575, "01"}, {27, "1"}, {579, "20000"}}, {}},
-      {"expenses, joint, complete", {{576, "2000"}, {575, "01"}, {27, "2"}, {579, "20000"}, {580, "1"}}, {}},
+      {"expenses, joint, nothing else", {{576, "2000"}, {27, "2"}}, {persons, spouseIncome, earned}},
+  });
+  // Each message on its own, from a complete joint return.
+  const FieldValues joint = {{576, "2000"}, {575, "01"}, {27, "2"}, {579, "20000"}, {580, "1"}};
+  RunCasesOver(joint, {
+      {"expenses, joint, complete", {}, {}},
+      {"expenses, single, complete", {{27, "1"}, {580, ""}}, {}},
+      {"expenses, joint, persons blank", {{575, ""}}, {persons}},
+      {"expenses, joint, persons zero", {{575, "00"}}, {persons}},
+      {"expenses, joint, no income of the spouse", {{580, ""}}, {spouseIncome}},
+      {"expenses, single, no earned income", {{27, "1"}, {579, ""}, {580, ""}}, {earned}},
   });
 }
 
@@ -232,20 +267,13 @@
 };
 
 TEST(FormsComplete, Form4137FilingStatus) {
-  // RunCases builds a return from a case's fields alone. Here fields holds only the changes laid
-  // over kForm4137Copy1, so an empty list means the complete copy itself.
-  struct Case {
-    const char* what;
-    FieldValues fields;
-    Messages messages;
-  };
   const std::string primary = "Form 4137 #1 Pg 1: Tip Income SSN doesn't equal Primary SSN on 1040.";
   const std::string either = "Form 4137 #1 Pg 1: Tip Income SSN doesn't equal Primary/Spouse SSN on 1040.";
   const std::string pages = "Form 4137 #1 Pg 1/2: Tip Income SSN Pg1 doesn't equal Tip Income SSN Pg2.";
   // Status 2 accepts either spouse's SSN; 1, 3 and a blank status are shown with the taxpayer's
   // own SSN or refuse the spouse's. Most SSN cases change 655 and 669 together, because changing
   // one page alone would add the message about differing pages, as the last case does on purpose.
-  const Case cases[] = {
+  RunCasesOver(kForm4137Copy1, {
       {"complete, single", {}, {}},
       {"joint, the spouse's tips", {{27, "2"}, {655, "987654321"}, {669, "987654321"}}, {}},
       {"joint, the taxpayer's tips", {{27, "2"}}, {}},
@@ -253,15 +281,25 @@
       {"single, the spouse's SSN", {{655, "987654321"}, {669, "987654321"}}, {primary}},
       {"separate return, the spouse's SSN", {{27, "3"}, {655, "987654321"}, {669, "987654321"}}, {primary}},
       {"no filing status, the taxpayer's tips", {{27, ""}}, {}},
+      {"separate return, the taxpayer's tips", {{27, "3"}}, {}},
       {"page 2 SSN differs", {{669, "123456780"}}, {pages}},
-  };
-  for (const Case& c : cases) {
-    CheckFixture f(kForm4137Copy1);
-    // Set must come after the base is loaded so that the case's values replace it; an empty text
-    // blanks a field the base had filled.
-    f.Set(c.fields);
-    EXPECT_EQ(f.Messages(CheckFormsComplete), c.messages) << c.what;
-  }
+  });
+}
+
+// One field of the complete copy changed at a time, so each list shows all that this one field
+// causes. A fault on page 1 also sets the page against page 2.
+TEST(FormsComplete, Form4137OneFaultAtATime) {
+  const std::string names = "Form 4137 #1 Pg 1/2: Tip Income Name Pg1 doesn't equal Tip Income Name Pg2.";
+  RunCasesOver(kForm4137Copy1, {
+      {"page 1 name blank", {{654, ""}}, {"Form 4137 #1 Pg 1: Missing Tip Income Name.", names}},
+      {"page 1 SSN too short", {{655, "1234"}},
+       {"Form 4137 #1 Pg 1: Missing/Incomplete Tip Income SSN.",
+        "Form 4137 #1 Pg 1: Tip Income SSN doesn't equal Primary SSN on 1040.",
+        "Form 4137 #1 Pg 1/2: Tip Income SSN Pg1 doesn't equal Tip Income SSN Pg2."}},
+      {"page 2 name differs", {{668, "MARY PUBLIC"}}, {names}},
+      {"page 2 amount differs by 1", {{675, "76"}},
+       {"Form 4137 #1 Pg 1/2: Unreported Tips Subject to SST Pg1 doesn't match Pg2."}},
+  });
 }
 
 // The name alone makes copy 2 count as present, while copy 1, wholly blank, stays silent.
